The sort_by and min benchmarks do not measure what they claim to. Their supposedly scattered numbers are really a series of long ascending runs that starts with the smallest value. The sorts therefore get input that is already ordered in pieces, and min has its answer at the first element. Please give the int-key sort, the text-key sort and both min benchmarks properly disordered numbers. These must be distinct and identical from run to run. Sorting int keys that come in ascending runs should stay measurable as a case of its own, so that earlier figures keep a counterpart.

The numbers used by the int-key sort and min benchmarks come from `int_array` with the multiplier 7919. Element i is (i * 7919) mod 1,000,003, and the comment above the function says that this scatters the values. It does not. As long as the product stays below the modulus, each element is simply 7919 larger than the one before it, so the array climbs steadily, wraps, and climbs again.

The first elements show this clearly. Indexes 0, 1, 2 and 3 hold 0, 7919, 15,838 and 23,757, and the climb continues up to 997,794 at index 126. Only at index 127 does the value drop, to 5,710, and then the next climb begins. Since 1,000,003 divided by 7919 is a little over 126, the million elements form 7,919 ascending runs of 126 or 127 elements, apart from a possibly shorter last one.

For `BM_SortByIntKeys` this matters a great deal. The comment there calls the keys far from sorted, yet nearly every neighbouring pair is already in order. I have not checked which algorithm `sort_by` uses, but a merge sort that starts with insertion-sorted chunks or looks for existing runs probably finds most of its early work done. Even a plain comparison sort gets easily predicted branches. The figure is then a favourable case presented as the general one.

`BM_SortByTextKeys` builds its keys from the same formula, so it inherits the problem. Between numbers with the same count of digits, text order agrees with numeric order, and most numbers in a run have six digits. The text keys therefore also come in long ascending stretches, which the "desc" argument turns into stretches to be reversed. That is no more disordered than the int case.

The two min benchmarks suffer from the start of the sequence. Element 0 is 0, the smallest value, and the existing comment admits that no later element replaces it. The scan thus never has to update its running minimum, and a min that merely returned its first element would even give the right answer. `BM_MaxDecimals` is different: its largest value first appears at index 9,999, so the running maximum is replaced along the way and its input can stay.

A different multiplier is the smallest fix the code suggests, but I don't want it. A multiplier near 618,000, for example, would break up the long climbs, but each step would still be one of only two fixed amounts, one up and one down. A sort or a branch predictor can profit from that regularity too. What the benchmarks need is an order without a formula behind it, so I shuffle the numbers 0 to length - 1.

The shuffle has to be the same on each run, otherwise two figures would describe different inputs. A default-constructed `std::mt19937_64` has a seed and an output sequence fixed by the C++ standard, which covers the random part. `std::shuffle` does not fix how it turns those outputs into positions, so the order could change with the standard library. I therefore write the swap loop out, with a plain remainder to pick the slot. The bias of a 64-bit remainder over at most a million slots is negligible here.

I let each slot, from the last one down, swap with a strictly earlier slot, never with itself. This variant always yields a single cycle, so no number remains at its own index. With three numbers there are only two outcomes: if the first draw picks index 0, the array 0, 1, 2 becomes 2, 1, 0 and then 1, 2, 0; if it picks index 1, the array ends as 2, 0, 1. Neither starts with 0. For a million elements it follows that 0 lies somewhere after the first element, so min must replace its running value at least once, and that does not depend on a lucky seed.

The other properties that the benchmarks rely on hold. The numbers are a permutation, so they are distinct and no two rows tie. They lie between 0 and 999,999, so the remark on unpadded text keys is still correct, because both 7919 and 15838 occur among them. The loop also copes with lengths of zero and one, since it only runs while more than one slot is left. `scattered_int_array` goes through a `ValueList` just as `int_array` does, so the storage layout is chosen in the same way, and `BM_MinIntsBoxed` boxes the very array that `BM_MinInts` scans.

I don't want to lose the old key order entirely. Partly ordered keys are a reasonable case to measure, and earlier figures for `BM_SortByIntKeys` describe exactly that case. I move the timed loop into `run_sort_by_ints`, which takes the keys, and register `BM_SortByIntKeyRuns` next to the existing benchmark with the old 7919 keys. The two differ in nothing but the order and the exact set of their keys, so comparing them shows how much `sort_by` gains from existing runs.

There is one consequence for anyone who tracks these numbers. `BM_SortByIntKeys`, `BM_SortByTextKeys`, `BM_MinInts` and `BM_MinIntsBoxed` keep their names but get new input, so their new figures should not be compared with old ones. For the int sort, the runs benchmark is the continuation. The comment on `int_array` also has to change, because it should say plainly that every multiplier used here gives ascending runs. Its note on 64-bit products stays true, as the multiplier 7919 is still in use.

If a test is to pin this down, it should check `scattered_numbers` rather than any timing. Sorting the result should give 0 to length - 1, no index should hold its own number for lengths of two or more, and two calls should return equal vectors. A check that the million numbers contain no ascending run anywhere near 126 elements long would guard directly against the present fault.

@@ -3,7 +3,12 @@
 // evaluator calls them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/run/builtin.hpp"
 
@@ -17,13 +22,38 @@
 constexpr int64_t kCount = 1'000'000;
 
 // Element i is (i * multiplier) mod 1,000,003. That modulus is prime and larger than kCount, so
-// the multipliers used here give distinct values: 1 gives 0 to 999,999 in order, while 7919
-// scatters them, index 126 giving 997,794 and index 127 wrapping to 5,710. Products reach about
-// 7.9 billion, hence the 64-bit arithmetic.
+// the multipliers used here give distinct values. They come as ascending runs, not in disorder: 1
+// gives 0 to 999,999 in one run, while 7919 starts a new run after every 126 or 127 elements,
+// index 126 giving 997,794 and index 127 wrapping to 5,710. Input without such runs comes from
+// scattered_int_array. Products reach about 7.9 billion, hence the 64-bit arithmetic.
 Value int_array(int64_t length, int64_t multiplier) {
     ValueList values;
     values.reserve(static_cast<size_t>(length));
     for (int64_t index = 0; index < length; ++index) values.push_back(Value::integer((index * multiplier) % 1'000'003));
+    return Value::array(std::move(values), Type::int_());
+}
+
+// 0 to length - 1, each once, shuffled. The C++ standard fixes the engine's default seed and its
+// outputs, so the order is the same in every run and with every standard library; std::shuffle
+// would leave the order to the library.
+std::vector<int64_t> scattered_numbers(int64_t length) {
+    std::vector<int64_t> numbers(static_cast<size_t>(length));
+    std::iota(numbers.begin(), numbers.end(), int64_t{0});
+    std::mt19937_64 engine;
+    // Each slot, from the last one down, swaps with a strictly earlier one. That makes the
+    // permutation a single cycle, so no number stays at its own index and 0 is never first.
+    for (size_t left = numbers.size(); left > 1; --left) {
+        const size_t last = left - 1;
+        std::swap(numbers[last], numbers[static_cast<size_t>(engine() % last)]);
+    }
+    return numbers;
+}
+
+// The scattered numbers as an array, its layout picked from the values as in int_array.
+Value scattered_int_array(int64_t length) {
+    ValueList values;
+    values.reserve(static_cast<size_t>(length));
+    for (const int64_t number : scattered_numbers(length)) values.push_back(Value::integer(number));
     return Value::array(std::move(values), Type::int_());
 }
 
@@ -60,20 +90,19 @@
 void BM_SumInts(benchmark::State& state) { run_builtin(state, "sum", int_array(kCount, 7)); }
 void BM_SumIntsBoxed(benchmark::State& state) { run_builtin(state, "sum", boxed(int_array(kCount, 7))); }
 void BM_SumDecimalsBoxed(benchmark::State& state) { run_builtin(state, "sum", boxed(decimal_array(kCount))); }
-void BM_MinIntsBoxed(benchmark::State& state) { run_builtin(state, "min", boxed(int_array(kCount, 7919))); }
+void BM_MinIntsBoxed(benchmark::State& state) { run_builtin(state, "min", boxed(scattered_int_array(kCount))); }
 void BM_SumDecimals(benchmark::State& state) { run_builtin(state, "sum", decimal_array(kCount)); }
 void BM_AvgDecimals(benchmark::State& state) { run_builtin(state, "avg", decimal_array(kCount)); }
-// The smallest value, 0, is the first element, so no later element replaces it. In BM_MaxDecimals
-// the largest, 2499.75, first appears at index 9,999 and then comes back once in every 10,000.
-void BM_MinInts(benchmark::State& state) { run_builtin(state, "min", int_array(kCount, 7919)); }
+// The smallest value, 0, is never the first element of the scattered array, so the running minimum
+// has to be replaced on the way. In BM_MaxDecimals the largest, 2499.75, first appears at index
+// 9,999 and then comes back once in every 10,000.
+void BM_MinInts(benchmark::State& state) { run_builtin(state, "min", scattered_int_array(kCount)); }
 void BM_MaxDecimals(benchmark::State& state) { run_builtin(state, "max", decimal_array(kCount)); }
 
-void BM_SortByIntKeys(benchmark::State& state) {
+// Sorts by `keys`, which must hold kCount ints. The values being moved are simply 0 to 999,999.
+void run_sort_by_ints(benchmark::State& state, const Value& keys) {
     const Builtin& entry = *builtin_registry().entries().at("sort_by");
     const Value values = int_array(kCount, 1);
-    // The keys are distinct, so no two rows tie, and they are far from sorted, while the values
-    // being moved are simply 0 to 999,999.
-    const Value keys = int_array(kCount, 7919);
     for (auto _ : state) {
         Value args[] = {values, keys};
         Result<Value> result = entry.eager(args);
@@ -82,6 +111,11 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// In both benchmarks the keys are distinct, so no two rows tie. The first has them shuffled; the
+// second has them in ascending runs of 126 or 127, which a sort may be able to take advantage of.
+void BM_SortByIntKeys(benchmark::State& state) { run_sort_by_ints(state, scattered_int_array(kCount)); }
+void BM_SortByIntKeyRuns(benchmark::State& state) { run_sort_by_ints(state, int_array(kCount, 7919)); }
+
 void BM_SortByTextKeys(benchmark::State& state) {
     const Builtin& entry = *builtin_registry().entries().at("sort_by");
     const Value values = int_array(kCount, 1);
@@ -89,7 +123,8 @@
     keys.reserve(static_cast<size_t>(kCount));
     // The numbers are not padded, so in plain text order "key-15838" comes before "key-7919", and
     // two keys can differ only after the four characters they share.
-    for (int64_t index = 0; index < kCount; ++index) keys.push_back(Value::text("key-" + std::to_string((index * 7919) % 1'000'003)));
+    // Each row has the same number here as in BM_SortByIntKeys.
+    for (const int64_t number : scattered_numbers(kCount)) keys.push_back(Value::text("key-" + std::to_string(number)));
     const Value key_array = Value::array(std::move(keys), Type::text());
     for (auto _ : state) {
         Value args[] = {values, key_array, Value::text("desc")};
@@ -127,6 +162,7 @@
 BENCHMARK(BM_MinInts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaxDecimals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByIntKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByIntKeyRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByTextKeys)->Unit(benchmark::kMillisecond);
 
 }  // namespace
